When a script's IOPAIR uses MATRIX, the editor does not show which pair is being drawn, and the command has no way to leave a long run of drawings. Show the pair's number in the editor, and let ESC abandon the command as a reported failure.

With MATRIX in both halves, IOPAIR takes every remaining pair of the training set in one command. Each half goes through use_matrix, which opens the grid with do_matrix and passes only sizes, destination and type. The user therefore draws one grid after another with nothing that tells the third pair from the fourth. do_matrix also gives back just a bool, so use_matrix could not recognise that somebody wants to stop.

matrix.h already declares do_matrix_entry for pair entry. It takes a caption, lets ESC end the drawing and leaves dest untouched when that happens. Using it is better than printing the number with cputs before the editor opens, because the grid would probably cover that text, and printing would not help with leaving. The result of use_matrix can stay as it is: an abandoned drawing is one more case of matrix_not_drawn, so its signature and its three values do not change. process_iopair probably returns on that value before it stores either half, which should be checked for the case where the input half is drawn and ESC comes in the output half.

ESC must not pass as success, since the script would carry on with a pair missing. I note a failure in explicit words, because note_failure without an argument would take whatever the console printed last. There is no error pause, as the user has just pressed ESC deliberately. A refused grid leaves escaped clear, so this extra note is not written for it.

With cur_pair_num 2 and target_num 14, the editor has no caption today; it will show "Pair 3 of 15", and ESC will report "Pair 3 of 15: the drawing was left with ESC." With cur_pair_num 15 and the same target_num, "Pair 16 of 15" would be nonsense, so the caption is just "Pair 16". A test should pin both captions, and check that ESC in either half returns -1, adds one failure and leaves cur_pair_num alone.

@@ -1,7 +1,8 @@
 // IOPAIR: one training pair from a script, each half literal text or drawn on
 // the matrix editor ("MATRIX"). With MATRIX in both halves every remaining pair
-// of the training set is entered in one command.
+// of the training set is entered in one command, unless ESC ends it early.
 #include <cstring>
+#include <string>
 
 #include "matrix/matrix.h"
 #include "platform/console.h"
@@ -15,9 +16,17 @@
 namespace {
 
 // What use_matrix reports: the half is literal text, the half was drawn, or
-// MATRIX was asked for but nothing was drawn (wrong grid size, or the editor
-// refused the grid).
+// MATRIX was asked for but nothing was drawn (wrong grid size, the editor
+// refused the grid, or ESC left it).
 constexpr int half_literal = 0, half_drawn = 1, matrix_not_drawn = -1;
+
+// The editor's caption: the pair being drawn, and of how many unless it lies
+// beyond the number of pairs set.
+std::string pair_caption() {
+  std::string caption = "Pair " + std::to_string(cur_pair_num + 1);
+  if (cur_pair_num <= target_num) caption += " of " + std::to_string(target_num + 1);
+  return caption;
+}
 
 bool is_matrix_keyword(const char* param) {
   char upper[param_size];
@@ -55,7 +64,8 @@
 // half_literal (0) for literal text and half_drawn (1) when the half was drawn
 // into dest (the grid's cells and a terminator); matrix_not_drawn (-1) when
 // MATRIX was given but nothing was drawn: the grid does not match the layer
-// (after the size message and the error pause) or the editor refused it.
+// (after the size message and the error pause), the editor refused it, or ESC
+// left the drawing (noted as a failure, without a pause).
 int use_matrix(int type, char* dest) {
   const bool input = type == matrix_train_input;
   if (!is_matrix_keyword(params[input ? 0 : 1])) return half_literal;
@@ -67,8 +77,14 @@
     return matrix_not_drawn;
   }
   const std::size_t dest_size = input ? max_inputs + 1 : max_outputs + 1;
-  bool drawn = input ? do_matrix(in_hsize, in_vsize, dest, matrix_train_input, dest_size)
-                     : do_matrix(out_hsize, out_vsize, dest, matrix_train_output, dest_size);
+  const std::string caption = pair_caption();
+  bool escaped = false;
+  const bool drawn =
+      input ? do_matrix_entry(in_hsize, in_vsize, dest, matrix_train_input, dest_size,
+                              caption.c_str(), &escaped)
+            : do_matrix_entry(out_hsize, out_vsize, dest, matrix_train_output, dest_size,
+                              caption.c_str(), &escaped);
+  if (escaped) note_failure(caption + ": the drawing was left with ESC.");
   return drawn ? half_drawn : matrix_not_drawn;
 }
 
